The patterns behind GenerateQueName say only by the position of each "%s" whether it means the high-level qualifier, the mid-level qualifier or the base. A pattern with a directive too few or too many still yields a plausible but wrong queue name, and one that can exceed 48 characters is silently cut. Please make each pattern state which part goes where, and make the build fail when a pattern uses the wrong parts for its case or could outgrow a queue name. Every queue name generated today must stay exactly as it is, because existing queues depend on it.

Each entry of kPatterns holds three format-like strings: both for when the high- and mid-level qualifiers are set, highOnly for when just the high-level one is, and none for when there is no high-level qualifier. Every variable part in them is written "%s". The comment above NamePatterns explains the meaning with the letters H, M and B, but the strings themselves do not carry those letters. Whoever reads or changes a row has to count directives and map them back to that comment.

Fill then consumes its argument list from left to right. GenerateQueName passes the base alone for none, the high-level qualifier and the base for highOnly, and all three parts for both. Fill replaces the first "%s" with the first argument, the second with the second, and so on. Nothing connects a directive to the part it is meant to hold except this order.

Two properties of Fill make a mistake invisible. If the pattern has fewer directives than arguments, the remaining arguments are dropped. If it has more, the test against args.end() skips the append and the directive becomes empty text. The first behaviour is needed today, because most kinds have no base in their name and yet receive one as the last argument. Fill therefore cannot tell an intended omission from a forgotten directive.

An example shows the effect. With the high-level qualifier PROD, the mid-level qualifier PAY and the base QM1, the both pattern of QNAME_EVENT, "%s.%s.EVENT.%s", gives PROD.PAY.EVENT.QM1, which is right. If someone shortened that pattern to "%s.EVENT.%s", the result would be PROD.EVENT.PAY. The mid-level qualifier would land where the base belongs, the base would vanish, and every base name would then produce the same queue name.

Length is the second silent failure. GenerateQueName stores the result with SetName, which cuts at 48 characters. The both pattern of QNAME_TPX_ADMIN is already at that limit: two qualifiers of 8 characters, the two dots after them and 30 characters of fixed text make exactly 48. One more character in the fixed text would lose the last letter for a site with full-length qualifiers, while a site with short ones would notice nothing.

All of these are mistakes in a constant table, so the best moment to find them is when the library is compiled. A check at run time would have to fail inside GenerateQueName, which returns a name and has no way to report that its own table is wrong. The callers in the manager code pass the returned name straight on to be stripped, so they would not catch it either.

I therefore give each part its own directive: "%H" for the high-level qualifier, "%M" for the mid-level one and "%B" for the base. Fill takes the three strings as high, mid and base and picks one by the letter after the percent sign. The order of directives in a pattern then no longer decides what they mean, and a kind without a base simply does not mention "%B".

I considered keeping "%s" and only counting the directives at compile time. That would catch a missing one, but the reader would still have to know the order, and the count alone would not say which part was forgotten. Splitting each name into a prefix and a suffix is no better, because the rows are not regular: the fixed text of the proxy and admin kinds differs between their three variants. Whole patterns per case remain the clearest form, so I keep the table and its fields.

The check itself is IsValidPattern, a constexpr function that walks a pattern, counts down the expected number of each directive and adds up the longest possible name. It rejects an unknown letter and a percent sign at the very end of the pattern. A both pattern must use the high- and mid-level qualifiers once each, highOnly must use the high-level one once and no mid-level one, and none must use neither.

The base needs one more rule, since some kinds use it and others do not. IsValidKind looks at the none pattern to see whether the kind has a base, and requires the other two patterns to agree with it. That holds for every present row and for kOtherKind, and it catches a base that is forgotten in just one variant. With the shortened event pattern from above, now written "%H.EVENT.%B", the expected mid-level qualifier is missing, so the static_assert fails and no library is built.

PatternsOf probably returns the first row whose kind matches, so a second row with the same number would never be used. AreValidKinds requires the kinds to ascend, which the QNAME constants 1 to 8 already do in their present order, and this excludes duplicates cheaply. It also checks kOtherKind, which is outside the array but is filled in the same way.

The length sum uses kQualifierMax and kBaseMax, the limits the parts are cut to, and compares the total with a new kNameMax derived from VRQ_MQ_NAME_SIZE. The comparison must be "at most", because the admin pattern reaches 48 exactly and is valid. The default base is a constant of its own, so I also assert that it is no longer than kBaseMax; otherwise the calculated maximum would not cover it.

GenerateQueName becomes shorter, because the three branches differ only in the pattern they choose. An empty high-level qualifier still selects none, even when a mid-level one is set, and an empty mid-level one still selects highOnly. The text inserted for a part is not scanned again, so a percent sign in a qualifier is copied literally, as it is now. Since high, mid and base are separate strings before SetName writes, building the result into the caller's own buffer stays safe.

For the caller nothing changes: PROD, PAY and QM1 still give PROD.PAY.EVENT.QM1. Tests should pin the name of each kind in all three cases, including an unknown kind and the admin kind with two 8-character qualifiers, which has to come out at 48 characters with its last word intact. A mid-level qualifier without a high-level one deserves a case too. The table rules need no run-time test, because a violation stops the build.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mqtx_internal.h"
 
@@ -26,9 +27,11 @@
 constexpr const char* kDefaultBase = "DEFAULT";
 constexpr std::size_t kBaseMax = 8;
 constexpr std::size_t kQualifierMax = 8;
+constexpr std::size_t kNameMax = VRQ_MQ_NAME_SIZE - 1;
 
-// The three patterns of one kind: high- and mid-level set (H, M, B), only the high-level
-// set (H, B), no high-level (B). Patterns without a base ignore it.
+// The three patterns of one kind: high- and mid-level set, only the high-level set, no
+// high-level. "%H" stands for the high-level qualifier, "%M" for the mid-level one and "%B"
+// for the base, which the three patterns of a kind either all use or all leave out.
 struct NamePatterns {
   int kind;
   const char* both;
@@ -37,22 +40,60 @@
 };
 
 constexpr std::array<NamePatterns, 8> kPatterns = {{
-    {QNAME_EVENT, "%s.%s.EVENT.%s", "%s.ORVANE.EVENT.%s", "ORVANE.EVENT.%s"},
-    {QNAME_REPLY, "%s.%s.REPLY.%s", "%s.ORVANE.REPLY.%s", "ORVANE.REPLY.%s"},
-    {QNAME_EVENT_QUEUE, "%s.%s.ORVANE.EVENT.QUEUE", "%s.ORVANE.EVENT.QUEUE",
+    {QNAME_EVENT, "%H.%M.EVENT.%B", "%H.ORVANE.EVENT.%B", "ORVANE.EVENT.%B"},
+    {QNAME_REPLY, "%H.%M.REPLY.%B", "%H.ORVANE.REPLY.%B", "ORVANE.REPLY.%B"},
+    {QNAME_EVENT_QUEUE, "%H.%M.ORVANE.EVENT.QUEUE", "%H.ORVANE.EVENT.QUEUE",
      "ORVANE.EVENT.QUEUE"},
-    {QNAME_PUBSUB_EVENT, "%s.%s.ORVANE.PUBSUB.EVENT.QUEUE", "%s.ORVANE.PUBSUB.EVENT.QUEUE",
+    {QNAME_PUBSUB_EVENT, "%H.%M.ORVANE.PUBSUB.EVENT.QUEUE", "%H.ORVANE.PUBSUB.EVENT.QUEUE",
      "ORVANE.PUBSUB.EVENT.QUEUE"},
-    {QNAME_PUBSUB_REPLY, "%s.%s.ORVANE.PUBSUB.REPLY.QUEUE", "%s.ORVANE.PUBSUB.REPLY.QUEUE",
+    {QNAME_PUBSUB_REPLY, "%H.%M.ORVANE.PUBSUB.REPLY.QUEUE", "%H.ORVANE.PUBSUB.REPLY.QUEUE",
      "ORVANE.PUBSUB.REPLY.QUEUE"},
-    {QNAME_TPX_PROXY, "%s.%s.ORVANE.TPX.PROXY.QUEUE", "%s.ORVANE.TPX.PROXY.QUEUE",
+    {QNAME_TPX_PROXY, "%H.%M.ORVANE.TPX.PROXY.QUEUE", "%H.ORVANE.TPX.PROXY.QUEUE",
      "ORVANE.TPX.PROXY.COMMAND.QUEUE"},
-    {QNAME_TPX_ADMIN, "%s.%s.ORVANE.TPX.ADMIN.COMMAND.QUEUE", "%s.ORVANE.TPX.ADMIN.QUEUE",
+    {QNAME_TPX_ADMIN, "%H.%M.ORVANE.TPX.ADMIN.COMMAND.QUEUE", "%H.ORVANE.TPX.ADMIN.QUEUE",
      "ORVANE.TPX.ADMIN.COMMAND.QUEUE"},
-    {QNAME_TPX_AUDIT, "%s.%s.ORVANE.TPX.AUDIT.QUEUE", "%s.ORVANE.TPX.AUDIT.QUEUE",
+    {QNAME_TPX_AUDIT, "%H.%M.ORVANE.TPX.AUDIT.QUEUE", "%H.ORVANE.TPX.AUDIT.QUEUE",
      "ORVANE.TPX.AUDIT.QUEUE"},
 }};
-constexpr NamePatterns kOtherKind = {0, "%s.%s.%s", "%s.ORVANE.%s", "ORVANE.%s.QUEUE"};
+constexpr NamePatterns kOtherKind = {0, "%H.%M.%B", "%H.ORVANE.%B", "ORVANE.%B.QUEUE"};
+
+// True when the pattern uses each part as often as given and no other directive, and its
+// name fits a queue name even with every part at full length.
+constexpr bool IsValidPattern(std::string_view pattern, int high, int mid, int base) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      ++length;
+      continue;
+    }
+    const char part = ++i < pattern.size() ? pattern[i] : '\0';
+    if (part != 'H' && part != 'M' && part != 'B') return false;
+    if (part == 'H') --high;
+    if (part == 'M') --mid;
+    if (part == 'B') --base;
+    length += part == 'B' ? kBaseMax : kQualifierMax;
+  }
+  return high == 0 && mid == 0 && base == 0 && length <= kNameMax;
+}
+
+constexpr bool IsValidKind(const NamePatterns& p) {
+  const int base = std::string_view(p.none).find("%B") != std::string_view::npos ? 1 : 0;
+  return IsValidPattern(p.both, 1, 1, base) && IsValidPattern(p.highOnly, 1, 0, base) &&
+         IsValidPattern(p.none, 0, 0, base);
+}
+
+// The kinds ascend, so none is listed twice.
+constexpr bool AreValidKinds() {
+  int last = kOtherKind.kind;
+  for (const auto& p : kPatterns) {
+    if (p.kind <= last || !IsValidKind(p)) return false;
+    last = p.kind;
+  }
+  return IsValidKind(kOtherKind);
+}
+
+static_assert(AreValidKinds());
+static_assert(std::string_view(kDefaultBase).size() <= kBaseMax);
 
 const NamePatterns& PatternsOf(int kind) {
   for (const auto& p : kPatterns) {
@@ -61,15 +102,15 @@
   return kOtherKind;
 }
 
-// Fills the pattern's directives in order from the arguments: the qualifiers it names and
-// then the base; patterns use only "%s".
-std::string Fill(const char* pattern, std::initializer_list<const char*> args) {
+// Replaces each directive of the pattern with the part it names; the checks above leave
+// only "%H", "%M" and "%B".
+std::string Fill(const char* pattern, const std::string& high, const std::string& mid,
+                 const std::string& base) {
   std::string out;
-  auto arg = args.begin();
   for (const char* p = pattern; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      if (arg != args.end()) out += *arg++;
+    if (*p == '%') {
       ++p;
+      out += *p == 'H' ? high : *p == 'M' ? mid : base;
     } else {
       out += *p;
     }
@@ -125,16 +166,9 @@
   const std::string high = qual == nullptr ? "" : Cut(qual->szHighLevel, kQualifierMax);
   const std::string mid = qual == nullptr ? "" : Cut(qual->szMidLevel, kQualifierMax);
   const NamePatterns& p = PatternsOf(kind);
-  std::string result;
-  if (high.empty()) {
-    result = Fill(p.none, {base.c_str()});
-  } else if (mid.empty()) {
-    result = Fill(p.highOnly, {high.c_str(), base.c_str()});
-  } else {
-    result = Fill(p.both, {high.c_str(), mid.c_str(), base.c_str()});
-  }
+  const char* pattern = high.empty() ? p.none : mid.empty() ? p.highOnly : p.both;
   char* out = name != nullptr ? name : g_defaultName;
-  SetName(out, result.c_str());
+  SetName(out, Fill(pattern, high, mid, base).c_str());
   return out;
 }
 
